The emission tests check only the first particle against the shared random generator. Nothing confirms that later emissions in a run take the draws that follow, that jittered intervals add up to the right birth times, or that two sources share the generator in render order. The zero-jitter check also leaves speed, direction and growth at their non-zero default jitters, so it does not test what it claims. Extend the tests to cover these cases, and check the number of draws taken for refused, late, long-running and out-of-window sources. Determinism rests on that count.

The random generator is the only source of variation in this effect, and it is shared by everything that emits. A particle is therefore correct only if every emission before it has taken exactly the right number of draws. If one emission takes six or eight numbers, its own particle may still look right while every later one is wrong. The tests should be able to notice that kind of mistake, and at the moment they mostly cannot.

EmissionDrawsSevenRandomNumbersInOrder reads eight units, resets the generator, renders once at time 0 and compares slot 0 with the values its jittered lambda computes. It then checks that the eighth unit is still unread. That pins down the first emission well: the order of the draws, the mapping onto mean plus or minus jitter, and the count of seven. It says nothing about the second emission, because the schedule has only reached time 0.

The second half of that test has a plainer fault. Its comments say that zero jitters still draw their numbers and that every jitter is at zero, but the only setting it changes is plain.intervalJitter, which the class already defaults to 0.0f. The class defaults for speedJitter, directionJitter and growthJitter are 0.4f, 3.141f and 0.03f, so three of the seven values are still jittered. An implementation that skipped the draw for a zero speed jitter would pass this check.

A worked value shows the difference. With the default speed of 0.5 and the default jitter of 0.4, a unit draw of 1 gives a speed of 0.9, so the particle in today's check is generally not at its mean. With the jitter really at zero, the same draw gives 0.5. The new check can therefore state the particle outright: the velocity comes from direction 3.141 and speed 0.5, the size is 0.1, the growth is -0.01, the rotation is 0 and the spin is 0.42, with the next emission due at 0.25.

For later emissions I want a small model in the test file that computes a whole run from a list of units. PredictRun takes seven units at a time, builds the particle they imply and adds the jittered interval to get the next birth time. The mapping that now lives in the lambda becomes the function Jittered, so the model and the first-emission test share one formula. The jitter settings move into MakeScattered for the same reason.

The obvious alternative is to extend the existing test with a second and third hand-written particle. That repeats the same expressions per particle and still stops after a few. Another is to record the current output as constants, which would detect a change without explaining which draw went where. The model stays close to the rule the test already states, namely seven draws in a fixed order.

PredictRun reads the means from the source itself, so it would follow a changed default without complaint. For that reason I keep the literal means in the first-emission test, where 0.5, 3.141, 0.1 and the others are written out, and I keep its EXPECT_FLOAT_EQ comparisons. The new zero-jitter checks use literals as well. The model adds coverage and does not replace any of those checks.

The run test makes twelve emissions, first with 100 slots and then with 5. In the larger ring, emission n sits in slot n. In the smaller ring, emission n lands in slot n % 5, so only emissions 7 to 11 remain and the cursor points to slot 2. The overwritten emissions still matter, because their draws decide which units the survivors receive. Twelve emissions must take 84 draws in both cases.

Choosing the render time needs care. With a jittered interval, a fixed time could fall almost on a birth, and a rounding difference between the model and the program would then change the number of emissions. I render halfway between the predicted births 11 and 12 instead. The interval is 0.25 with a jitter of 0.1, so neighbouring births are at least about 0.15 apart and the margin is at least about 0.075 on each side.

Tolerances follow from the same concern. Birth times accumulate over the run, and a growth or velocity component can come out close to zero, where a comparison in units of last place is too strict. ExpectParticle therefore uses an absolute tolerance of 1e-5 for all seven values. That is far below one step of a draw: a jitter of 0.03 spread over 256 possible values still moves by more than 2e-4 per step.

Sharing between sources gets its own test. Two sources render in turn for four frames at 0, 0.25, 0.5 and 0.75, with no interval jitter so that both emit once per frame. Draws 0 to 6 belong to the first source, 7 to 13 to the second, 14 to 20 to the first again, and so on up to 56. I deal the units out in groups of seven and predict each source from its own share. The second source has a different size, so the sources also differ in a setting.

Counting draws deserves a helper as well. ExpectDrawsTaken reads the next raw value, resets the generator, skips the expected number of draws and compares. Raw 32-bit values are better here than units, since NextRandomUnit yields only 256 different values and a wrong count could match by chance. The helper resets the shared particle state, so it has to come after the last render of a test or of a loop pass.

With that helper, several existing tests gain a check cheaply. Refused settings must take no draws. The schedule test emits five particles, so repeated or early frames must leave the total at 35. The late first render must take seven draws for each of its 121 emissions, including those already overwritten or dead. The steady run reaches time 60 with 241 emissions, and its 601 frames must add nothing beyond them.

The active-window test is the most useful of these. The effect's source emits 2001 particles up to 500.0, and the later source emits three by its own source time of 0.5. The total must be seven times 2004, which holds only if the frame at 500.01 and the frame before the later source starts both leave the generator alone. The unchanged cursor already suggests this for the first of them, but the draw count states it directly.

@@ -3,15 +3,18 @@
  * unless set) and that Render fills on a schedule and draws. Emission and drawing both use the
  * shared Particles() state (time, target VColorLine and aspect), so each render sets time and
  * target first, as Rig and VEffectParticle do. Each emission takes seven numbers from a shared
- * generator that ResetParticlesForTest returns to a fixed state, which lets a test predict a
- * particle from the draws. A living particle whose centre row lies on the surface draws the
+ * generator that ResetParticlesForTest returns to a fixed state, which lets PredictRun compute
+ * every particle of a run. A living particle whose centre row lies on the surface draws the
  * horizontal cut through its centre, blending 0.7 of its texel over 0.3 of what the line held.
  */
 #include "VSourceGravityParticle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -51,6 +54,54 @@
   s.spinJitter = 0.0f;
 }
 
+// Jitter on all seven drawn values, the time to the next emission included.
+void MakeScattered(VSourceGravityParticle& s) {
+  s.speedJitter = 0.4f;
+  s.directionJitter = 1.5f;
+  s.sizeJitter = 0.05f;
+  s.growthJitter = 0.03f;
+  s.rotationJitter = 1.0f;
+  s.spinJitter = 0.2f;
+  s.intervalJitter = 0.1f;
+}
+
+// Maps a unit draw u onto mean ± jitter: u = 0 gives mean - jitter, u = 0.5 the mean and u = 1
+// mean + jitter.
+float Jittered(float mean, float jitter, float u) { return mean + (2.0f * u - 1.0f) * jitter; }
+
+// The first `count` units of a reset generator, which is left reset again.
+std::vector<float> UnitsFromStart(int count) {
+  ResetParticlesForTest();
+  std::vector<float> units(count);
+  for (float& u : units) u = NextRandomUnit();
+  ResetParticlesForTest();
+  return units;
+}
+
+// The particles a source emits from source time 0 when its draws are `units`,
+// seven to a particle; the last of the seven sets the birth time of the next.
+std::vector<VParticle> PredictRun(const VSourceGravityParticle& s,
+                                  const std::vector<float>& units) {
+  std::vector<VParticle> run;
+  float birth = 0.0f;
+  for (std::size_t i = 0; i + 7 <= units.size(); i += 7) {
+    const float* u = &units[i];
+    const float v = Jittered(s.speed, s.speedJitter, u[0]);
+    const float a = Jittered(s.direction, s.directionJitter, u[1]);
+    VParticle p;
+    p.velocityX = -(std::sin(a) * v);
+    p.velocityY = std::cos(a) * v;
+    p.size = Jittered(s.size, s.sizeJitter, u[2]);
+    p.growth = Jittered(s.growth, s.growthJitter, u[3]);
+    p.rotation = Jittered(s.rotation, s.rotationJitter, u[4]);
+    p.spin = Jittered(s.spin, s.spinJitter, u[5]);
+    p.birthTime = birth;
+    run.push_back(p);
+    birth += Jittered(s.interval, s.intervalJitter, u[6]);
+  }
+  return run;
+}
+
 // A source drawing straight into a 640-colour line (aspect 1, as before any
 // particle effect is prepared).
 struct Rig {
@@ -92,6 +143,27 @@
   EXPECT_NEAR(0.7 * (10 + 30 * column) / 255.0, line.At(i)[0], 1e-6);
   EXPECT_NEAR(0.7 * (5 + 30 * row) / 255.0, line.At(i)[1], 1e-6);
   EXPECT_NEAR(0.7 * 200 / 255.0, line.At(i)[2], 1e-6);
+}
+
+// The tolerance is absolute: birth times add up over a run, and a jittered
+// value may come out close to zero.
+void ExpectParticle(const VParticle& want, const VParticle& got) {
+  EXPECT_NEAR(want.velocityX, got.velocityX, 1e-5);
+  EXPECT_NEAR(want.velocityY, got.velocityY, 1e-5);
+  EXPECT_NEAR(want.size, got.size, 1e-5);
+  EXPECT_NEAR(want.growth, got.growth, 1e-5);
+  EXPECT_NEAR(want.rotation, got.rotation, 1e-5);
+  EXPECT_NEAR(want.spin, got.spin, 1e-5);
+  EXPECT_NEAR(want.birthTime, got.birthTime, 1e-5);
+}
+
+// Exactly `count` numbers were drawn since the last reset. This resets the
+// shared state itself, so it belongs after the last render.
+void ExpectDrawsTaken(int count) {
+  const std::uint32_t next = NextRandom();
+  ResetParticlesForTest();
+  for (int i = 0; i < count; ++i) NextRandom();
+  EXPECT_EQ(NextRandom(), next) << "after " << count << " draws";
 }
 
 TEST(ParticleRandomTest, SequenceFromProgramStart) {
@@ -183,6 +255,7 @@
     rig.RenderAt(0.0f);  // nothing to emit or draw
     rig.RenderAt(1.0f);
     ExpectSpan(rig.line, 0, 0);
+    ExpectDrawsTaken(0);
   }
 }
 
@@ -214,56 +287,106 @@
   EXPECT_EQ(1.0f, p[4].birthTime);
   EXPECT_EQ(-1.0f, p[5].birthTime);
   EXPECT_EQ(1.25f, rig.source.NextEmissionTime());
+  // Five births; the frames that emitted nothing drew no numbers either.
+  ExpectDrawsTaken(7 * 5);
 }
 
 TEST(VSourceGravityParticleTest, EmissionDrawsSevenRandomNumbersInOrder) {
   LogCapture capture;
-  float unit[8];
-  for (float& u : unit) u = NextRandomUnit();
-  ResetParticlesForTest();
+  const std::vector<float> unit = UnitsFromStart(8);
 
   Rig rig;
   VSourceGravityParticle& s = rig.source;
-  s.speedJitter = 0.4f;
-  s.directionJitter = 1.5f;
-  s.sizeJitter = 0.05f;
-  s.growthJitter = 0.03f;
-  s.rotationJitter = 1.0f;
-  s.spinJitter = 0.2f;
-  s.intervalJitter = 0.1f;
+  MakeScattered(s);
   s.Prepare();
   rig.RenderAt(0.0f);
-  // Maps a unit draw u onto mean ± jitter: u = 0 gives mean - jitter, u = 0.5 the mean and u = 1
-  // mean + jitter.
-  auto jittered = [](float mean, float jitter, float u) { return mean + (2.0f * u - 1.0f) * jitter; };
   // Draws are taken in the order speed, direction, size, growth, rotation, spin, interval; the
   // means are the source defaults, here 0.5 for speed and 3.141 for direction.
-  const float v = jittered(0.5f, 0.4f, unit[0]);
-  const float a = jittered(3.141f, 1.5f, unit[1]);
+  const float v = Jittered(0.5f, 0.4f, unit[0]);
+  const float a = Jittered(3.141f, 1.5f, unit[1]);
   const VParticle& p = s.ParticleArray()[0];
   // Direction 0 points along +y: velocity is (-sin a, cos a) times the speed.
   EXPECT_FLOAT_EQ(-(std::sin(a) * v), p.velocityX);
   EXPECT_FLOAT_EQ(std::cos(a) * v, p.velocityY);
-  EXPECT_FLOAT_EQ(jittered(0.1f, 0.05f, unit[2]), p.size);
-  EXPECT_FLOAT_EQ(jittered(-0.01f, 0.03f, unit[3]), p.growth);
-  EXPECT_FLOAT_EQ(jittered(0.0f, 1.0f, unit[4]), p.rotation);
-  EXPECT_FLOAT_EQ(jittered(0.42f, 0.2f, unit[5]), p.spin);
-  EXPECT_FLOAT_EQ(jittered(0.25f, 0.1f, unit[6]), s.NextEmissionTime());
+  EXPECT_FLOAT_EQ(Jittered(0.1f, 0.05f, unit[2]), p.size);
+  EXPECT_FLOAT_EQ(Jittered(-0.01f, 0.03f, unit[3]), p.growth);
+  EXPECT_FLOAT_EQ(Jittered(0.0f, 1.0f, unit[4]), p.rotation);
+  EXPECT_FLOAT_EQ(Jittered(0.42f, 0.2f, unit[5]), p.spin);
+  EXPECT_FLOAT_EQ(Jittered(0.25f, 0.1f, unit[6]), s.NextEmissionTime());
   // The eighth unit is still unread, so the emission took exactly seven.
   EXPECT_FLOAT_EQ(unit[7], NextRandomUnit());
 
-  // Zero jitters still draw their numbers.
-  ResetParticlesForTest();
-  for (int i = 0; i < 7; ++i) NextRandom();
-  const std::uint32_t eighth = NextRandom();
+  // Zero jitters still draw their numbers, but leave every value at its mean.
   ResetParticlesForTest();
   VSourceGravityParticle plain;
+  plain.speedJitter = 0.0f;
+  plain.directionJitter = 0.0f;
+  plain.sizeJitter = 0.0f;
+  plain.growthJitter = 0.0f;
+  plain.rotationJitter = 0.0f;
+  plain.spinJitter = 0.0f;
   plain.intervalJitter = 0.0f;
   plain.Prepare();
   Particles().time = 0.0f;
   plain.Render();
+  const VParticle& mean = plain.ParticleArray()[0];
+  EXPECT_FLOAT_EQ(-(std::sin(3.141f) * 0.5f), mean.velocityX);
+  EXPECT_FLOAT_EQ(std::cos(3.141f) * 0.5f, mean.velocityY);
+  EXPECT_FLOAT_EQ(0.1f, mean.size);
+  EXPECT_FLOAT_EQ(-0.01f, mean.growth);
+  EXPECT_FLOAT_EQ(0.0f, mean.rotation);
+  EXPECT_FLOAT_EQ(0.42f, mean.spin);
+  EXPECT_FLOAT_EQ(0.25f, plain.NextEmissionTime());
   // A single emission with every jitter at zero still advances the generator by seven raw draws.
-  EXPECT_EQ(eighth, NextRandom());
+  ExpectDrawsTaken(7);
+}
+
+TEST(VSourceGravityParticleTest, EveryEmissionOfARunTakesTheNextSevenDraws) {
+  LogCapture capture;
+  // Emissions 0 to 11: a ring of 100 keeps them all, a ring of 5 only 7 to 11.
+  for (int slots : {100, 5}) {
+    SCOPED_TRACE(testing::Message() << "slots " << slots);
+    Rig rig;
+    VSourceGravityParticle& s = rig.source;
+    MakeScattered(s);
+    s.particleCount = slots;
+    const std::vector<VParticle> run = PredictRun(s, UnitsFromStart(7 * 13));
+    s.Prepare();
+    // Halfway between two births, so that rounding cannot change how many are due.
+    rig.RenderAt((run[11].birthTime + run[12].birthTime) / 2.0f);
+    for (int n = std::max(0, 12 - slots); n < 12; ++n) {
+      SCOPED_TRACE(testing::Message() << "emission " << n);
+      ExpectParticle(run[n], s.ParticleArray()[n % slots]);
+    }
+    EXPECT_EQ(&s.ParticleArray()[12 % slots], s.Cursor());
+    EXPECT_NEAR(run[12].birthTime, s.NextEmissionTime(), 1e-5);
+    ExpectDrawsTaken(7 * 12);
+  }
+}
+
+TEST(VSourceGravityParticleTest, SourcesShareTheGeneratorInRenderOrder) {
+  LogCapture capture;
+  // Both sources emit once a frame, so the draws go to them in turn, seven at a time.
+  const std::vector<float> all = UnitsFromStart(7 * 8);
+  std::vector<float> units[2];
+  for (std::size_t i = 0; i < all.size(); ++i) units[i / 7 % 2].push_back(all[i]);
+  Rig rigs[2];
+  rigs[1].source.size = 0.2f;
+  for (Rig& rig : rigs) {
+    MakeScattered(rig.source);
+    rig.source.intervalJitter = 0.0f;
+    rig.source.Prepare();
+  }
+  for (int frame = 0; frame < 4; ++frame)
+    for (Rig& rig : rigs) rig.RenderAt(0.25f * frame);
+  for (int r = 0; r < 2; ++r) {
+    const std::vector<VParticle> run = PredictRun(rigs[r].source, units[r]);
+    for (int n = 0; n < 4; ++n) {
+      SCOPED_TRACE(testing::Message() << "source " << r << " emission " << n);
+      ExpectParticle(run[n], rigs[r].source.ParticleArray()[n]);
+    }
+  }
+  ExpectDrawsTaken(7 * 8);
 }
 
 TEST(VSourceGravityParticleTest, LateFirstRenderFillsTheRingAndKillsTheOld) {
@@ -283,6 +406,8 @@
   // 21 + 59 = 80 living: a particle is gone once its age reaches 20, so at 30.0 birth 10.25
   // survives and birth 10.0 does not.
   EXPECT_EQ(80, rig.Living());
+  // Overwritten and dead particles took their draws too.
+  ExpectDrawsTaken(7 * 121);
 }
 
 TEST(VSourceGravityParticleTest, SteadyStateKeepsEightyAlive) {
@@ -297,6 +422,7 @@
     const int expected = k < 200 ? k * 10 / 25 + 1 : 80;
     ASSERT_EQ(expected, rig.Living()) << "t " << k / 10.0;
   }
+  ExpectDrawsTaken(7 * 241);  // births 0.0 to 60.0
 }
 
 TEST(VSourceGravityParticleTest, ActiveWindowIncludesBothEnds) {
@@ -334,6 +460,9 @@
   // At 10.5 the source time is 0.5, so births 0, 0.25 and 0.5 fill slots 0 to 2.
   EXPECT_EQ(0.5f, late.ParticleArray()[2].birthTime);
   EXPECT_EQ(0.75f, late.NextEmissionTime());
+  // 2001 births from 0.0 to 500.0 and the three of `late`: the renders outside
+  // the two windows drew nothing from the generator.
+  ExpectDrawsTaken(7 * (2001 + 3));
   EXPECT_EQ(0, GlobalLog().RecordCount());
 }
 
